The window tests for the tape can act out only a few of the things a person does there. The table comparing the window with the windowless calculator knows no double click, no key that moves down or by pages, no Escape, and no copying or pasting from the menus. An unknown word in a case is typed as text instead of being refused. Other tests spell out the same mouse, focus and activation work by hand. Give these tests one shared way to write such steps, refuse misspelt ones, and cover the missing actions, keeping every existing check.

The table in TheTapeAndTheDisplayAgree is the strongest check of the tape here: each case is played in a real window and again on a windowless Program, and the display, the error label and the tape must come out equal. How much it proves depends on what its second column can express, and that is decided by the loop that splits inTape at spaces and interprets each word.

That loop knows Up, Home, Enter, keypad-Enter, click: with a row, copy and paste. Anything else falls through to shown.Type(step). That is right for "4*5" or "+1=", but it also swallows every word the loop does not know. If I write "Down" in a case today, the window receives the four characters D, o, w and n, and the tape's Down key is never pressed. The case may then fail for a puzzling reason, or pass without testing what it says.

So the table cannot say several ordinary things. LinesPanel lets a person move with Down, End, Page Up and Page Down as well as Up and Home, use a line with a double click as well as with Enter, and copy a line from its context menu as well as with Ctrl+C. The double click is exercised by EnterOrADoubleClickOnALineReusesItsResult, but only by looking at the display afterwards, not by comparing the error label and the tape with the model.

The second weakness is repetition. The double click test works out a point on the line, maps it from the viewport to the program window and sends the event through the QWindow; the loop in the table does the same for a single click. PasteFromTheMenuIsTheDisplaysOwnPaste has three copies of activating a window, waiting for it and focusing the display, and the constructor of Shown has a fourth.

I could add more branches to the loop where it stands. That would serve the table, but the double click test and the tests that switch between the display and the tape would keep their own versions. Shown already owns Type, Key and ShowTape, so the interpreter belongs beside them as Shown::Do. A test can then write "tape Down Enter" and read as what a person does.

I also consider reusing testing::ParseKeys, which has its own window-only steps. Its clicks go to points of the display and it has no notion of the tape's lines, and extending it would mean changing a header that other tests use. The right-hand column of the table stays in that notation because checks::Press drives the model with it. The left-hand one keeps its own small language, with the existing words unchanged.

The steps that are one key go into a table, kStepKeys, with the modifiers each needs. Enter stays Qt::Key_Return, keypad-Enter stays Qt::Key_Enter with the keypad modifier, and copy stays Ctrl+C. The remaining steps need more than a key. The words display and tape move the focus, the two mouse steps take a row, paste goes to the display first and presses Ctrl+V there, copy-line triggers the first item of the tape's own menu, and menu-paste triggers Edit, Paste.

What remains is typed, but only if it consists of digits, the point, the operator characters and "=". Every typed word in the existing cases fits that set. A word such as "Entr" is typed as four letters by the present loop; under the new code it stops the case with "no step is called Entr". This matters more as the vocabulary grows, since a longer list of names gives more chances to misspell one.

The existing assertions of a single click have to survive the move: after it the tape has the focus and the clicked row is current. They are fatal assertions, and in a helper a fatal assertion only leaves the helper. Do therefore wraps each step in ASSERT_NO_FATAL_FAILURE and adds the step to the message, and the tests wrap Do the same way, so a case still stops at its first broken step. The constructor of Shown cannot return early like that, so a failed activation there marks the test failed and the test goes on, which is what the present EXPECT_TRUE does too.

For the double click, take the keys "2+3=4*5=" followed by "double-click:0". The present loop does not recognise the word, because it does not start with "click:", so it would be typed as text. With the new step, the event reaches line 0, whose result is 5, and the window must match the model after "2 + 3 = 4 * 5 = type:5": the display shows "5" and the tape still has two lines. Continuing with "+1 Enter" must give 6 and a third line. On the failed line left by "9/0=" a double click must leave everything as "9 / 0 =" left it.

The movement cases begin by typing 7, which matters because a typed key makes the tape forget its choice, so Enter would then be "=". After "7 Page-Up Enter" the first line is current and its 5 replaces the 7; after "7 Home End Enter" it is the 20 of the second line. The panel's contract is that moving to a line chooses it, so these follow for the paging keys as much as for Up and Home.

Escape gets a case of its own: with "12*" pending, "click:0 Escape 4*5 Enter" must equal C followed by a fresh 4 × 5, so neither the pending 12 nor the chosen line may leak into the new calculation. Another case returns to the display after using a line and goes on from it with +1=. A further one pastes the first line and then uses the second, so that a paste does not spoil the next choice.

The menu cases use lines whose result differs from what is on display. With 20 showing, copying "2 + 3 = 5" and pasting it must bring 5, so a paste that did nothing would be caught. One case copies from the tape's menu and pastes with Ctrl+V; the other copies with Ctrl+C and pastes through Edit, Paste. Both end in "+1=", which presses the same keys whether the focus is in the tape or the display.

The other tests keep their expectations and only change how they reach them. In the test of the tape's menu the four checks of Home, End, Page Up and Page Down stay in their order and values. I add Up and Down from there, including a second press that runs into the first and the last of the three lines. The existing check that the display still reads "6" then covers these moves too.

@@ -35,14 +35,38 @@
 namespace calculator {
 namespace {
 
+// The steps of Shown::Do that are one key, pressed where the keyboard focus is.
+struct StepKey {
+    std::string_view step;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+const StepKey kStepKeys[] = {
+    {"Up", Qt::Key_Up},
+    {"Down", Qt::Key_Down},
+    {"Page-Up", Qt::Key_PageUp},
+    {"Page-Down", Qt::Key_PageDown},
+    {"Home", Qt::Key_Home},
+    {"End", Qt::Key_End},
+    {"Escape", Qt::Key_Escape},
+    {"Enter", Qt::Key_Return},
+    {"keypad-Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"copy", Qt::Key_C, Qt::ControlModifier},
+};
+
 // One calculator window on screen, keeping nothing beyond memory.
 struct Shown {
     Shown() {
         program.form().setMessageSink(&messages);
         program.form().setDialogSink(&messages);
         window.show();
+        Activate();
+    }
+
+    // Turns to this window, with the keyboard focus in its display.
+    void Activate() {
         window.programWindow().activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window.programWindow()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window.programWindow()));
         display()->setFocus();
     }
 
@@ -77,6 +101,58 @@
         QCoreApplication::processEvents();
     }
     int CurrentLine() { return tape().currentRow(); }
+    // The middle of a line of the tape, in the window's coordinates.
+    QPoint LinePoint(int row) {
+        return tape().viewport()->mapTo(&window.programWindow(), tape().rowRect(row).center());
+    }
+    // What a person does in the window, step after step, separated by spaces: the keys of
+    // kStepKeys; "display" and "tape" put the focus there; "click:0" and "double-click:0" do so
+    // to a line of the tape; "paste" is Ctrl+V in the display; "copy-line" is that item of the
+    // tape's menu and "menu-paste" is Edit, Paste; digits, points and operators are typed.
+    void Do(std::string_view steps) {
+        while (!steps.empty()) {
+            const auto space = steps.find(' ');
+            const std::string_view step = steps.substr(0, space);
+            steps = space == std::string_view::npos ? std::string_view() : steps.substr(space + 1);
+            ASSERT_NO_FATAL_FAILURE(DoOne(step)) << "at the step " << step;
+        }
+    }
+    void DoOne(std::string_view step) {
+        for (const StepKey& named : kStepKeys) {
+            if (step == named.step) {
+                Key(named.key, named.modifiers);
+                return;
+            }
+        }
+        // The mouse goes through the window, as the platform delivers it.
+        QWindow* handle = window.programWindow().windowHandle();
+        if (step == "display") {
+            display()->setFocus();
+        } else if (step == "tape") {
+            tape().setFocus();
+        } else if (step.starts_with("click:")) {
+            const int row = step.back() - '0';
+            QTest::mouseClick(handle, Qt::LeftButton, {}, LinePoint(row));
+            QCoreApplication::processEvents();
+            ASSERT_EQ(QApplication::focusWidget(), &tape());
+            ASSERT_EQ(CurrentLine(), row);
+        } else if (step.starts_with("double-click:")) {
+            QTest::mouseDClick(handle, Qt::LeftButton, {}, LinePoint(step.back() - '0'));
+            QCoreApplication::processEvents();
+        } else if (step == "paste") {
+            display()->setFocus();
+            Key(Qt::Key_V, Qt::ControlModifier);
+        } else if (step == "copy-line") {
+            tape().contextMenu()->actions()[0]->trigger();
+        } else if (step == "menu-paste") {
+            Item("Edit", "Paste")->trigger();
+            QCoreApplication::processEvents();
+        } else {
+            ASSERT_EQ(step.find_first_not_of("0123456789.+-*/^="), std::string_view::npos)
+                << "no step is called " << step;
+            Type(step);
+        }
+    }
 
     platform::MemoryKeptValues kept;
     Program program{kept};
@@ -172,12 +248,10 @@
     shown.Type("2+3=");
     shown.ShowTape();
     EXPECT_EQ(shown.CurrentLine(), 0);
-    shown.display()->setFocus();
-    shown.Type("==");
+    ASSERT_NO_FATAL_FAILURE(shown.Do("display =="));
     ASSERT_EQ(shown.program.tape().size(), 3u);
     EXPECT_EQ(shown.CurrentLine(), 0) << "not moved while the focus is in the display";
-    shown.tape().setFocus();
-    shown.Type("=");
+    ASSERT_NO_FATAL_FAILURE(shown.Do("tape ="));
     EXPECT_EQ(shown.CurrentLine(), 3);
 }
 
@@ -185,19 +259,12 @@
     Shown shown;
     shown.Type("12.5*3=9/0=");
     shown.ShowTape();
-    const QRect first = shown.tape().rowRect(0);
-    // Through the window, as the platform delivers a double click.
-    QWindow* window = shown.window.programWindow().windowHandle();
-    const QPoint at = shown.tape().viewport()->mapTo(&shown.window.programWindow(), first.center());
-    QTest::mouseDClick(window, Qt::LeftButton, {}, at);
+    ASSERT_NO_FATAL_FAILURE(shown.Do("double-click:0"));
     EXPECT_EQ(shown.Display(), "37.5");
     // The error line has no result: nothing changes.
-    shown.tape().setFocus();
-    shown.Key(Qt::Key_Down);
-    shown.Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(shown.Do("tape Down Enter"));
     EXPECT_EQ(shown.Display(), "37.5");
-    shown.display()->setFocus();
-    shown.Type("+1=");
+    ASSERT_NO_FATAL_FAILURE(shown.Do("display +1="));
     EXPECT_EQ(shown.Display(), "38.5");
 }
 
@@ -208,7 +275,7 @@
 TEST(CalculatorInItsWindow, TheTapeAndTheDisplayAgree) {
     struct Case {
         const char* before;  // typed in the display, the tape hidden
-        const char* inTape;  // then, the tape shown and focused: keys, or steps named below
+        const char* inTape;  // then, the tape shown and focused: steps of Shown::Do
         const char* model;   // the same, keyed windowless (a line used is its result typed)
     };
     const Case cases[] = {
@@ -227,6 +294,23 @@
         {"2+3=1", "click:0 copy paste", "2 + 3 = 1 type:5"},
         {"2+3=12*", "click:0 copy paste =", "2 + 3 = 1 2 * type:5 ="},
         {"9/0=", "click:0 copy paste", "9 / 0 ="},
+        // A double click uses a line as Enter does; a failed line has nothing to use.
+        {"2+3=4*5=", "double-click:0", "2 + 3 = 4 * 5 = type:5"},
+        {"2+3=4*5=", "double-click:0 +1 Enter", "2 + 3 = 4 * 5 = type:5 + 1 ="},
+        {"9/0=", "double-click:0", "9 / 0 ="},
+        // Enter uses the line the moves end on.
+        {"2+3=4*5=", "7 Up Down Enter", "2 + 3 = 4 * 5 = 7 type:20"},
+        {"2+3=4*5=", "7 Home End Enter", "2 + 3 = 4 * 5 = 7 type:20"},
+        {"2+3=4*5=", "7 Page-Up Enter", "2 + 3 = 4 * 5 = 7 type:5"},
+        {"2+3=4*5=", "7 Page-Up Page-Down Enter", "2 + 3 = 4 * 5 = 7 type:20"},
+        // Escape is C: neither what was pending nor the line chosen is left.
+        {"2+3=12*", "click:0 Escape 4*5 Enter", "2 + 3 = 1 2 * C 4 * 5 ="},
+        // From the tape back to the display, and from a paste back to the tape.
+        {"2+3=4*5=", "Up Enter display +1=", "2 + 3 = 4 * 5 = type:5 + 1 ="},
+        {"2+3=4*5=", "click:0 copy paste click:1 Enter", "2 + 3 = 4 * 5 = type:5 type:20"},
+        // The menus copy and paste a line as the keys do.
+        {"2+3=4*5=", "click:0 copy-line paste +1=", "2 + 3 = 4 * 5 = type:5 + 1 ="},
+        {"2+3=4*5=", "click:0 copy menu-paste +1=", "2 + 3 = 4 * 5 = type:5 + 1 ="},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " | " + c.inTape);
@@ -234,35 +318,7 @@
         shown.Type(c.before);
         shown.ShowTape();
         shown.tape().setFocus();
-        std::string_view steps = c.inTape;
-        while (!steps.empty()) {
-            const auto space = steps.find(' ');
-            const std::string_view step = steps.substr(0, space);
-            steps = space == std::string_view::npos ? std::string_view() : steps.substr(space + 1);
-            if (step == "Up" || step == "Home") {
-                shown.Key(step == "Up" ? Qt::Key_Up : Qt::Key_Home);
-            } else if (step == "Enter") {
-                shown.Key(Qt::Key_Return);
-            } else if (step == "keypad-Enter") {
-                shown.Key(Qt::Key_Enter, Qt::KeypadModifier);
-            } else if (step.starts_with("click:")) {
-                const int row = step.back() - '0';
-                QWindow* window = shown.window.programWindow().windowHandle();
-                const QPoint at = shown.tape().viewport()->mapTo(
-                    &shown.window.programWindow(), shown.tape().rowRect(row).center());
-                QTest::mouseClick(window, Qt::LeftButton, {}, at);
-                QCoreApplication::processEvents();
-                ASSERT_EQ(QApplication::focusWidget(), &shown.tape());
-                ASSERT_EQ(shown.CurrentLine(), row);
-            } else if (step == "copy") {
-                shown.Key(Qt::Key_C, Qt::ControlModifier);
-            } else if (step == "paste") {
-                shown.display()->setFocus();
-                shown.Key(Qt::Key_V, Qt::ControlModifier);
-            } else {
-                shown.Type(step);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(shown.Do(c.inTape));
         platform::MemoryKeptValues kept;
         Program model(kept);
         checks::Press(model.calculator(), c.model);
@@ -311,25 +367,19 @@
             Shown menu;
             Shown own;
             for (Shown* shown : {&menu, &own}) {
-                shown->window.programWindow().activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&shown->window.programWindow()));
-                shown->display()->setFocus();
+                ASSERT_NO_FATAL_FAILURE(shown->Activate());
                 shown->display()->end(false);
                 shown->Type(keys);
             }
             QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
             menu.window.formWindow().widget(control::Digits[5])->setFocus();
-            menu.Item("Edit", "Paste")->trigger();
-            own.window.programWindow().activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&own.window.programWindow()));
-            own.display()->setFocus();
-            own.Key(Qt::Key_V, Qt::ControlModifier);
+            ASSERT_NO_FATAL_FAILURE(menu.Do("menu-paste"));
+            ASSERT_NO_FATAL_FAILURE(own.Activate());
+            ASSERT_NO_FATAL_FAILURE(own.Do("paste"));
             EXPECT_EQ(menu.Display(), own.Display());
             EXPECT_EQ(menu.display()->text(), own.display()->text());
             for (Shown* shown : {&menu, &own}) {
-                shown->window.programWindow().activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&shown->window.programWindow()));
-                shown->display()->setFocus();
+                ASSERT_NO_FATAL_FAILURE(shown->Activate());
                 shown->Type("+1=");
             }
             EXPECT_EQ(menu.Display(), own.Display());
@@ -436,14 +486,17 @@
 
     EXPECT_EQ(shown.CurrentLine(), 2);
     EXPECT_EQ(QApplication::focusWidget(), &shown.tape()) << "back in the tape";
-    shown.Key(Qt::Key_Home);
-    EXPECT_EQ(shown.CurrentLine(), 0);
-    shown.Key(Qt::Key_End);
-    EXPECT_EQ(shown.CurrentLine(), 2);
-    shown.Key(Qt::Key_PageUp);
-    EXPECT_EQ(shown.CurrentLine(), 0);
-    shown.Key(Qt::Key_PageDown);
-    EXPECT_EQ(shown.CurrentLine(), 2);
+    struct Move {
+        const char* steps;
+        int line;  // the current one after them
+    };
+    // One after the other; Up and Down stop at the first and the last line.
+    const Move moves[] = {{"Home", 0}, {"End", 2},   {"Page-Up", 0}, {"Page-Down", 2},
+                          {"Up", 1},   {"Up Up", 0}, {"Down", 1},    {"Down Down", 2}};
+    for (const Move& move : moves) {
+        ASSERT_NO_FATAL_FAILURE(shown.Do(move.steps));
+        EXPECT_EQ(shown.CurrentLine(), move.line) << move.steps;
+    }
     EXPECT_EQ(shown.Display(), "6") << "moving through the tape presses nothing";
 }
 
